The SERVICE command can change this scale's barcode prefixes, formats and price-per-piece flag through SET_CONFIG, but an operator cannot read back what the server currently uses. Let SERVICE GET_CONFIG return those five values in SET_CONFIG order, without contacting the scale, so they can be checked before being changed.

Service recognises one command of its own, the SET_CONFIG: prefix, and passes anything else to ICashReg::Service. The base class refuses what a device does not support with error -5, so GET_CONFIG probably ends there today. The five values sit in settings the whole time, and since a later SET_CONFIG can replace what the equipment row gave, looking at the row does not tell which prefixes are in force.

I answer from settings rather than asking the scale. The link's record writers cover goods, texts, formats and the shop text, and I know of no request that reads a configuration back. This also means the command opens no connection and needs no Disconnect. The shop lines stay out of the answer: in Service they are local strings that are sent on and not kept, so returning them would mean inventing a value. devkit::ConfigService offers a get/set pair, but using it would mean reshaping the SET_CONFIG branch for no gain, so a plain comparison ahead of TakePrefix is enough.

Suppose settings holds prefixes 21 and 22, weighedFormat 0, pieceFormat 1 and pricePerPiece true. Today GET_CONFIG leaves answer empty after answer.clear() and goes to the base class. With the new branch, answer becomes "21\t0\t22\t1\t1\t" and Service returns true. Every number ends with a TAB, the last one included, because a number in SET_CONFIG counts only when its TAB follows it. A caller can therefore append the two shop lines directly. Sending the answer back without them would write an empty shop text, so the comment says that they are missing.

With two-digit prefixes the text is 12 characters long. BufferText cuts it to what the caller's buffer holds with its terminating zero, so an answerSize of 5 gives "21\t0". I also set deviceResult to 0, since GetErrorText looks at it first and an earlier failure of the scale does not belong to this command. A test should pin down the exact text after construction and after a SET_CONFIG, the true result with no scale reachable, the cut at a small answerSize, and that another unknown command still reaches the base class.

@@ -49,6 +49,13 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "\n" + b;
+}
+
+// Numbers as SET_CONFIG takes them: a TAB after each, the last one too, or it would not count.
+std::string TabEnded(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) text += std::to_string(number) + "\t";
+    return text;
 }
 
 }  // namespace
@@ -176,6 +183,15 @@
 bool CSBizerba::Service(const std::string& command, std::string& answer, size_t answerSize) {
     answer.clear();
     lastError = 0;
+    if (command == "GET_CONFIG") {
+        // The server's own settings in SET_CONFIG's order, without a word to the scale. The shop
+        // lines are missing: they are sent on by SET_CONFIG and not kept here.
+        deviceResult = 0;
+        const std::string text = TabEnded({settings.weighedPrefix, settings.weighedFormat, settings.piecePrefix,
+                                           settings.pieceFormat, settings.pricePerPiece ? 1 : 0});
+        answer = devkit::BufferText(text, answerSize);
+        return true;
+    }
     std::string payload;
     if (!devkit::TakePrefix(command, "SET_CONFIG:", payload)) return ICashReg::Service(command, answer, answerSize);
     std::string shop1, shop2;
